Nested lists are only half covered by the default page style. A ul or ol inside another ul or ol loses its outer margins, but a menu, dir or dl in a list keeps its full 1em gaps, and so does any list inside a menu, dir or dl. Nested menu and dir keep the disc, and a ul at the third level shows the same circle as the second. We want every list within a list to sit tight, and bulleted lists to go disc, circle, square with depth. Numbering, indents and top-level lists should stay as they are.

The sheet treats ul, ol, menu and dir as one family at the top level: they share the 1em margins and the 40px indent, and ul, menu and dir share the disc. The nested rules do not follow that grouping. They consist of `ul ul, ol ul`, which sets a circle and zero margins, and `ol ol, ul ol`, which sets zero margins. Every other combination falls back to the plain rules, so the result depends on which list element the page author picked, although these elements mean much the same thing.

With the font size at 16px, take a menu inside an li of a ul. No nested rule matches it, so it gets 16px above and below and a disc, while a ul in the same spot gets no margins and a circle. A dl in that spot also keeps its 16px, because it takes its margins from the rule it shares with p and pre. The third level has a different problem: a ul inside a ul inside a ul matches only `ul ul`, so it shows a circle just like its parent, and the reader loses the hint of depth.

I treat margins and markers as separate questions, because dl belongs to one and not the other. For margins, all five list elements count both as the outer and as the inner list, which makes 25 pairs. For markers, only ul, menu and dir receive a bullet, and the ancestors that count are ul, ol, menu and dir. One such ancestor gives a circle, two or more give a square. A dl draws no markers of its own, so a ul inside a lone dl keeps its disc and only loses its margins. An ol gets no marker declaration from the nested rules and stays decimal at any depth.

An `:is()` group would make this much shorter, but the sheet uses nothing beyond element names, commas and descendants, and I do not want the base style of every page to hang on a selector feature that the parser may lack. So I write the pairs and triples out. It is long but regular, with one line per outer combination, so a missing entry is easy to spot. Child combinators would be wrong in any case, since a nested list normally sits inside an li or a dd.

The cascade needs no tricks. Two element names outweigh one, and three outweigh two, so the square wins over the circle and both win over the disc, whatever the order of the rules. Since dl now takes part in the margin reset, I also move its 1em margins from the paragraph rule to the rule for list margins, and give the 40px indent a rule of its own that leaves dl out. A top-level dl still gets 1em above and below and no padding, and the other four keep both values. The comment above the string mentions only ul and ol, so it has to describe the new levels.

Two things about the engine still have to be checked: that it matches selectors with three names, and that it knows `square` as a `list-style-type`. Both are plain CSS, so probably yes. If the value were unknown, the declaration would normally be dropped and the third level would keep its circle. The sheet is meant to lie below a page's own sheets, so an author's plain `ul` rule should still win over these longer selectors; the existing two-name rules already rely on that.

A test should pin down computed values. At 16px, the menu inside a ul goes from 16px margins and a disc to zero margins and a circle, and the innermost of three ul elements goes from circle to square. A ul under two ol elements should be square as well, and a ul inside a dl should have zero margins and a disc. It is also worth asserting that a nested ol stays decimal with its 40px padding, and that a top-level dl keeps 16px above and below.

@@ -8,9 +8,14 @@
 
 // A raw string, so whatever stands between its delimiters is part of the sheet, and the closing
 // sequence must not occur within it. Sizes in em build on one another: with the body at 16px, h1
-// at 2em is 32px, and its 0.67em margins are taken from that, about 21.4px. The rules for lists
-// inside lists come out ahead of the plain ul and ol rules because two element names outweigh one,
-// so nested lists lose their outer margins but keep the 40px indent.
+// at 2em is 32px, and its 0.67em margins are taken from that, about 21.4px.
+//
+// The rules for lists inside lists come out ahead of the plain list rules because two element names
+// outweigh one, and three outweigh two. The first group of them clears the outer margins of any
+// list within another, dl included, and leaves the 40px indent alone. The second gives a bulleted
+// list inside one other list a circle, the third gives one inside two or more a square. A dl has no
+// markers, so it does not count as a level for these, and ol stays decimal at every depth. The pairs
+// and triples are written out because the sheet keeps to element names, commas and descendants.
 const char* const WebDefaultStyle::CSS = R"CSS(
 html { display: block; color: #000000; }
 head, style, script, title, meta, link, base, template, noscript { display: none; }
@@ -18,7 +23,7 @@
 address, article, aside, blockquote, center, dd, details, dialog, dir, div, dl, dt, fieldset,
 figcaption, figure, footer, form, header, hgroup, hr, main, menu, nav, ol, p, pre, section,
 summary, ul, h1, h2, h3, h4, h5, h6 { display: block; }
-p, blockquote, figure, dl, pre { margin-top: 1em; margin-bottom: 1em; }
+p, blockquote, figure, pre { margin-top: 1em; margin-bottom: 1em; }
 blockquote, figure { margin-left: 40px; margin-right: 40px; }
 h1 { font-size: 2em; margin-top: 0.67em; margin-bottom: 0.67em; font-weight: bold; }
 h2 { font-size: 1.5em; margin-top: 0.83em; margin-bottom: 0.83em; font-weight: bold; }
@@ -38,11 +43,35 @@
 pre { white-space: pre; }
 center { text-align: center; }
 hr { border-style: inset; border-width: 1px; margin-top: 0.5em; margin-bottom: 0.5em; color: #808080; }
-ul, ol, menu, dir { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
+ul, ol, dl, menu, dir { margin-top: 1em; margin-bottom: 1em; }
+ul, ol, menu, dir { padding-left: 40px; }
 ul, menu, dir { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
-ol ol, ul ol { margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul dl, ul menu, ul dir,
+ol ul, ol ol, ol dl, ol menu, ol dir,
+dl ul, dl ol, dl dl, dl menu, dl dir,
+menu ul, menu ol, menu dl, menu menu, menu dir,
+dir ul, dir ol, dir dl, dir menu, dir dir { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ul dir,
+ol ul, ol menu, ol dir,
+menu ul, menu menu, menu dir,
+dir ul, dir menu, dir dir { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ul dir,
+ul ol ul, ul ol menu, ul ol dir,
+ul menu ul, ul menu menu, ul menu dir,
+ul dir ul, ul dir menu, ul dir dir,
+ol ul ul, ol ul menu, ol ul dir,
+ol ol ul, ol ol menu, ol ol dir,
+ol menu ul, ol menu menu, ol menu dir,
+ol dir ul, ol dir menu, ol dir dir,
+menu ul ul, menu ul menu, menu ul dir,
+menu ol ul, menu ol menu, menu ol dir,
+menu menu ul, menu menu menu, menu menu dir,
+menu dir ul, menu dir menu, menu dir dir,
+dir ul ul, dir ul menu, dir ul dir,
+dir ol ul, dir ol menu, dir ol dir,
+dir menu ul, dir menu menu, dir menu dir,
+dir dir ul, dir dir menu, dir dir dir { list-style-type: square; }
 li { display: list-item; }
 dd { margin-left: 40px; }
 a { color: #0645ad; text-decoration: underline; cursor: pointer; }
